Tutorial pages can be baked as a strip of several frames, but every cell of such a strip shows the same drawing. Notes that should fall, land, score or slip past the line stand still, although movement is what these pages teach.

Make the drawing at the right of a tutorial page move through the strip for all five diagrams, as a loop that can repeat. In the pause diagram the notes should stay frozen while the buttons are pointed out in turn. Pages with a single frame must look as they do today, and so must the first cell of any strip.

A `Canvas` carries `frame` and `frames`, so a style can tell which cell of a strip it is painting. `drawTutorialPage` uses neither of them. It calls `drawDiagram` with the diagram's name, a box, the words and the language, and none of these differs between cells. A tutorial row with ten frames therefore bakes the same drawing ten times.

That is a real gap for these pages, because the diagrams are about movement. The fall branch places three pills at fixed heights, the miss branch puts a darkened pill just below the line, and the combo branch draws a finished chain of dots. A reader has to imagine how each situation came about. A strip could show it, and the frame number needed for that is already in the `Canvas`.

The main constraint is that existing pages keep their look. Rows probably have one frame today, since more would gain them nothing. I want the still picture to come out of the same code as the moving one, without a second path. So I give `drawDiagram` a time `t` equal to `frame / frames`, and I require that every branch paints the present drawing at `t = 0`. A single-frame page only ever has `t = 0`, and the first cell of a longer strip does too.

The alternative is a flag or a set of separate animated diagrams with their own names. Both would duplicate the layout, and the copies could drift apart over time. A new parameter in the row would also be redundant, because the frame count already says whether a strip is wanted. Using `t` alone keeps one layout per diagram and leaves the catalogue format as it is.

Because `t` never reaches 1, the last cell does not repeat the first, and the loop closes when the strip starts again. Four of the diagrams are easiest to understand if the familiar picture stays for a moment, so they rest for the first 0.4 of the loop and move during the remainder. `motionLeft` returns 0 during the rest, jumps to 1 at 0.4 and then runs down towards 0. The movement therefore ends where the next loop begins.

The fall diagram has no rest, since its pills are on their way all the time. Each pill travels 160 from `lineY - 160` and wraps with `std::fmod`. The starting offsets are 0, 70 and 142, which give exactly the present heights. I cannot end the run at 142, where the third pill touches the line, because the wrap would then send that pill to the top at `t = 0`. With a run of 160 there are 18 left, one pill height, in which the pill sinks through the line and fades.

Take `lineY = 220` and ten frames. Under the present lines the pill tops are 60, 130 and 202 in every cell. With the new lines, cell 0 still gives 60, 130 and 202. Cell 1 gives 76, 146 and 218, and the third pill has an alpha of about 0.11 because it is 16 of its 18 below the touching point. In cell 2 that pill is back near the top, at 74.

Fading needs some care. `notePill` strokes its outline with a fixed alpha of 0.7, so passing a paler face would leave an empty rim. Multiplying the outline by the face's alpha would change the pause diagram, whose pills already use a face alpha of 0.6. I paint the whole pill into a cairo group and lay that group down with one alpha instead. At full alpha the helper calls `notePill` directly, so the resting picture goes through no extra compositing.

In the targets diagram the pill falls 40 into the rings. The distance is limited by the label whose box ends at `lineY - 52`: a fall of 40 puts the pill's top at `lineY - 49`, so the pill stays clear of it. The smile pales while the pill's middle is 16 or more from the line, which is the radius of the gold ring. This ties the smile to the ring. `word(0)` and `word(1)` keep their full colour, since they have to be readable in every cell.

For the combo diagram, letting the pills fall and wrap would not work well. The highest "+3" box already sits at 78 for `lineY = 220`, and another 50 upwards would put it at 28, far above its present place. So the pills stay where they are. During the moving part the dots fill up from the left, and each pill in turn glows while its "+3" hops up by 8 and comes back. The comment saying that the "+3" keeps its distance has to be limited to the rest.

In the miss diagram the order of events is the lesson. The pill comes from 86 above the line in its normal blue, passes it, and only then do the darker colour, the red cross and the "-1" appear. With `lineY = 220` and ten frames, today's top is 224 in every cell. The new tops are 224 in cells 0 to 3, 134 in cell 4 and about 209 in cell 9. The cross shows in cells 0 to 3 alone, and its stroke thickens briefly during the rest, starting from the present width of 5.

The pause diagram is the exception where the pills must not move, because a paused song stands still. There the white outline goes from one button to the next after the rest, and no button has it at `t = 0`. I say so in a comment beside the pill loop, as otherwise someone could take the motionless pills for an oversight.

One cairo detail matters for the glow. In the combo loop it is drawn after the previous pill's label, and drawing text can leave a current point behind. `cairo_arc` would then join that point to the circle with a line, so the glow helper begins with a new path. A strength of 0 returns before painting anything, which keeps the glow out of the resting picture. The paler smile relies on `drawLabel` honouring the alpha of its colour, which it probably does but which I should confirm by looking at a baked strip.

A test should bake each of the five diagrams with one frame and compare it with today's picture, then bake it with ten frames and check that cell 0 matches that same picture. It should also check that a later cell, such as cell 5, differs from cell 0. For the pause diagram the area of the pills should be equal in all cells. Whether the app plays a tutorial strip, and how large a strip of full pages may become, still has to be checked before a catalogue row asks for more frames.

@@ -1,6 +1,7 @@
 // The lesson squares and the tutorial's pages. A page is a card: its title across the top, its
 // lines down the left, and at the right a small drawing of what the lines teach, in the look of the
-// song rooms (blue note pills falling onto the glowing hit line above the keys).
+// song rooms (blue note pills falling onto the glowing hit line above the keys). A row with several
+// frames gets a moving drawing: the first cell is the still one, and the strip loops back to it.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -18,7 +19,9 @@
 // a full page that pairs text rows with a diagram. drawTutorialPage reads and checks its
 // parameters, lets drawCard lay the background, writes the rows on the left and hands the right
 // side to drawDiagram. That function puts down the stage first, then picks a branch by name and
-// places pills, rings and labels relative to one shared hit line. The helpers paint on the same
+// places pills, rings and labels relative to one shared hit line. Its parameter t is the cell's time
+// in the loop, from 0 up to but not including 1. Every branch draws its still picture at t = 0 and
+// departs from it only at a later t. The helpers paint on the same
 // cairo context, so later calls cover earlier ones and line settings stay in force until changed.
 constexpr double kPi = std::numbers::pi;
 constexpr Rgba kNote{0.1, 0.7, 1, 1}, kLine{0.3, 0.9, 1, 1}, kGold{1, 0.82, 0.25, 1}, kRed{0.93, 0.2, 0.2, 1};
@@ -34,6 +37,44 @@
   cairo_set_line_width(cr, 1.2);
   cairo_stroke(cr);
 }
+
+// A pill that fades as a whole. The outline has an alpha of its own, so a paler face alone would
+// leave an empty rim; the group lets one alpha cover both.
+void fadingPill(cairo_t* cr, double x, double y, double w, double h, Rgba face, double alpha) {
+  if (alpha >= 1) {
+    notePill(cr, x, y, w, h, face);
+    return;
+  }
+  if (alpha <= 0) return;
+  cairo_push_group(cr);
+  notePill(cr, x, y, w, h, face);
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, alpha);
+}
+
+// A round light, brightest in its middle. A strength of 0 paints nothing.
+void softGlow(cairo_t* cr, Rgba colour, double cx, double cy, double r, double strength) {
+  if (strength <= 0) return;
+  cairo_pattern_t* light = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
+  cairo_pattern_add_color_stop_rgba(light, 0, colour.r, colour.g, colour.b, 0.8 * strength);
+  cairo_pattern_add_color_stop_rgba(light, 1, colour.r, colour.g, colour.b, 0);
+  cairo_set_source(cr, light);
+  cairo_pattern_destroy(light);
+  // A label drawn before may leave a current point, which the arc would join with a line.
+  cairo_new_path(cr);
+  cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+  cairo_fill(cr);
+}
+
+// The share of the loop for which a diagram holds its still picture before it moves.
+constexpr double kRest = 0.4;
+
+// What is left of the loop's movement: 0 during the rest, then from 1 down towards 0, so that the
+// movement ends where the next loop begins.
+double motionLeft(double t) { return t < kRest ? 0 : (1 - t) / (1 - kRest); }
+
+// One swell while `share` goes from 0 to 1: 0 at both ends, 1 in the middle, and 0 outside.
+double swell(double share) { return share > 0 && share < 1 ? std::sin(kPi * share) : 0; }
 
 void label(cairo_t* cr, const std::string& text, double size, Rgba colour, double x, double y, double w,
            double h, const std::string& language) {
@@ -83,7 +124,7 @@
 }
 
 void drawDiagram(cairo_t* cr, const std::string& kind, double x, double y, double w, double h,
-                 const std::vector<std::string>& words, const std::string& language) {
+                 const std::vector<std::string>& words, const std::string& language, double t) {
   // The line sits 70 above the panel's foot and the keys begin 46 above it, which leaves 24
   // between them for a label. With y = 66 and h = 224, lineY is 220 and the keys start at 244.
   const double lineY = y + h - 70, pw = 44, ph = 18;
@@ -93,10 +134,18 @@
   auto word = [&](std::size_t i) { return i < words.size() ? words[i] : std::string(); };
   if (kind == "fall") {
     const double lanes[] = {x + 30, x + 110, x + 190};
-    // The top of the third pill is one pill height above the line, so its lower edge just touches
-    // it while the other two are still on their way down.
-    const double heights[] = {lineY - 160, lineY - 90, lineY - ph};
-    for (int i = 0; i < 3; ++i) notePill(cr, lanes[i], heights[i], pw, ph, kNote);
+    // In one loop each pill travels `run` downwards and wraps to the top. At `land` its lower edge
+    // just touches the line: the third pill starts there while the other two are still on their
+    // way down.
+    const double run = 160, land = run - ph;
+    const double starts[] = {0, 70, land};
+    for (int i = 0; i < 3; ++i) {
+      const double gone = std::fmod(starts[i] + t * run, run);
+      // Past `land` the pill sinks through the line, lights it up and fades out.
+      const double sunk = std::max(0.0, (gone - land) / ph);
+      softGlow(cr, kLine, lanes[i] + pw / 2, lineY, 24, swell(sunk));
+      fadingPill(cr, lanes[i], lineY - run + gone, pw, ph, kNote, 1 - sunk);
+    }
     cairo_move_to(cr, x + w - 30, y + 30);
     cairo_line_to(cr, x + w - 30, lineY - 20);
     setColour(cr, withAlpha(kInk, 0.5));
@@ -109,44 +158,61 @@
     label(cr, word(0), 13, kGold, lanes[2] - 30, lineY + 6, pw + 60, 16, language);
   } else if (kind == "targets") {
     const double cx = x + w / 2 - 40;
-    // Half the pill's height is taken off so that its middle lies on the hit line, the same centre
-    // the two rings use.
-    notePill(cr, cx - pw / 2, lineY - ph / 2, pw, ph, kNote);
+    // Half the pill's height is taken off so that at rest its middle lies on the hit line, the same
+    // centre the two rings use. `away` is how far above it the pill still is: a fall of 40 starts
+    // its top at lineY - 49, just under the label that ends at lineY - 52.
+    const double left = motionLeft(t), away = 40 * left, goldR = 16;
+    softGlow(cr, kLine, cx, lineY, 30, swell(t / kRest));
+    fadingPill(cr, cx - pw / 2, lineY - ph / 2 - away, pw, ph, kNote, 1 - 0.6 * left);
     ring(cr, cx, lineY, 30, kNote, false);
-    ring(cr, cx, lineY, 16, kGold, true);
-    label(cr, "☺", 30, kGold, cx + 40, lineY - 70, 60, 40, language);
+    ring(cr, cx, lineY, goldR, kGold, true);
+    // The smile is earned inside the gold ring and pale outside it.
+    const Rgba smile = away < goldR ? kGold : withAlpha(kGold, 0.25);
+    label(cr, "☺", 30, smile, cx + 40, lineY - 70, 60, 40, language);
     label(cr, word(0), 13, kGold, cx + 30, lineY - 36, 110, 18, language);
     label(cr, word(1), 12, kLine, cx - 70, lineY - 70, 100, 18, language);
   } else if (kind == "combo") {
+    // The chain is whole while the loop rests, and then fills up again from its first dot.
+    const double built = 1 - motionLeft(t);
+    const int lit = static_cast<int>(14 * built);
     for (int i = 0; i < 14; ++i) {
       // Dividing by 13, not 14, puts the first dot at x + 30 and the last at x + w - 30. The i % 2
       // term drops every second dot by 6 to make a zigzag.
       cairo_arc(cr, x + 30 + i * (w - 60) / 13.0, y + 40 + (i % 2) * 6, 3, 0, 2 * kPi);
-      setColour(cr, kGold);
+      setColour(cr, i < lit ? kGold : withAlpha(kGold, 0.25));
       cairo_fill(cr);
     }
     const double lanes[] = {x + 40, x + 120, x + 200};
     for (int i = 0; i < 3; ++i) {
       // Going right, a pill sits 50 higher than the one before: with lineY = 220 the tops are at
-      // 211, 161 and 111. The "+3" box uses the same i * 50, so it keeps its distance above its
-      // pill.
+      // 211, 161 and 111. The "+3" box uses the same i * 50, so at rest it keeps its distance above
+      // its pill. While the chain fills, each pill has a third of that time as its turn: it glows,
+      // and its "+3" hops up by 8 and comes back.
+      const double hop = swell(built * 3 - i);
+      softGlow(cr, kGold, lanes[i] + pw / 2, lineY - i * 50, 30, hop);
       notePill(cr, lanes[i], lineY - ph / 2 - i * 50, pw, ph, {1, 0.62, 0.11, 1});
-      label(cr, "+3", 14, kGold, lanes[i], lineY - ph - 24 - i * 50, pw, 16, language);
+      label(cr, "+3", 14, kGold, lanes[i], lineY - ph - 24 - i * 50 - 8 * hop, pw, 16, language);
     }
     label(cr, word(0), 16, kInk, x + w - 110, y + 60, 100, 24, language);
   } else if (kind == "miss") {
     const double cx = x + w / 2;
-    // The pill starts 4 below the line and is darkened, which shows it as already gone by.
-    notePill(cr, cx - pw / 2, lineY + 4, pw, ph, shade(kNote, 0.6));
-    cairo_set_line_width(cr, 5);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    setColour(cr, kRed);
-    cairo_move_to(cr, cx - 18, lineY - 60);
-    cairo_line_to(cr, cx + 18, lineY - 24);
-    cairo_move_to(cr, cx + 18, lineY - 60);
-    cairo_line_to(cr, cx - 18, lineY - 24);
-    cairo_stroke(cr);
-    label(cr, "-1", 22, kRed, cx + 26, lineY - 64, 50, 30, language);
+    // The pill rests 4 below the line, after a fall of 90. Once its top is past the line it is
+    // darkened, which shows it as already gone by.
+    const double top = lineY + 4 - 90 * motionLeft(t);
+    const bool gone = top > lineY;
+    notePill(cr, cx - pw / 2, top, pw, ph, gone ? shade(kNote, 0.6) : kNote);
+    // The cross and the lost point follow the miss, so a pill still falling has neither.
+    if (gone) {
+      cairo_set_line_width(cr, 5 + 3 * swell(t / kRest));
+      cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+      setColour(cr, kRed);
+      cairo_move_to(cr, cx - 18, lineY - 60);
+      cairo_line_to(cr, cx + 18, lineY - 24);
+      cairo_move_to(cr, cx + 18, lineY - 60);
+      cairo_line_to(cr, cx - 18, lineY - 24);
+      cairo_stroke(cr);
+      label(cr, "-1", 22, kRed, cx + 26, lineY - 64, 50, 30, language);
+    }
     label(cr, word(0), 13, kInk, x + 10, y + 20, w - 20, 20, language);
   } else if (kind == "pause") {
     roundedRect(cr, x + w / 2 - 26, y + 14, 52, 36, 6);
@@ -161,13 +227,23 @@
     // The 40 taken off is two side margins and two gaps of 10. With w = 280 the buttons are 80
     // wide and start at x + 10, x + 100 and x + 190.
     const double bw = (w - 40) / 3;
+    // After the rest the buttons are pointed out in turn, a third of the movement each; -1 is none.
+    const double left = motionLeft(t);
+    const int lit = left > 0 ? static_cast<int>(3 * (1 - left)) : -1;
     for (int i = 0; i < 3; ++i) {
       const double bx = x + 10 + i * (bw + 10), by = y + 70;
       roundedRect(cr, bx, by, bw, 34, 6);
       verticalGradient(cr, by, by + 34, shade(faces[i], 1.2), shade(faces[i], 0.8));
       cairo_fill(cr);
+      if (i == lit) {
+        roundedRect(cr, bx + 1, by + 1, bw - 2, 32, 5);
+        setColour(cr, kInk);
+        cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
+      }
       label(cr, word(static_cast<std::size_t>(i)), 12, kInk, bx, by, bw, 34, language);
     }
+    // The song is paused, so these pills stand still in every cell.
     for (int i = 0; i < 3; ++i)
       notePill(cr, x + 40 + i * 80, lineY - 60 + i * 12, pw, ph, withAlpha(kNote, 0.6));
   }
@@ -230,7 +306,10 @@
   style.language = language;
   for (std::size_t i = 0; i < rows.size(); ++i)
     drawLabel(cr, rows[i], style, 24, top + static_cast<double>(i) * rowH, colW - 24, rowH);
-  drawDiagram(cr, diagram, colW + 20, top + 6, w - colW - 44, bottom - top - 6, words, language);
+  // The last cell stops one step short of 1, because the loop goes on with the first cell. A page of
+  // one frame stays at 0, the still picture.
+  const double t = c.frames > 1 ? static_cast<double>(c.frame) / c.frames : 0;
+  drawDiagram(cr, diagram, colW + 20, top + 6, w - colW - 44, bottom - top - 6, words, language, t);
 }
 
 }  // namespace velmo::bake::pictures
